Turning the melody into a MIDI track takes far more working memory than the track itself. Every note-on and note-off is listed, sorted, copied to resolve overlaps, and then converted. Saving copies the finished events once more. For melodies of a million notes this is wasteful, both at playback start and on save.

Build the track without these full-length intermediate lists, and save without the extra copy. The events and their order must stay as they are, with one exception: a note starting on the very last tick currently gets no note-off and should get one.

toTrack builds its result in stages. It walks notes_ and pushes two TimedEvent entries for each chosen note, then runs std::stable_sort over them. After that it passes the list to endOverlappedNotes, which builds a second list of the same kind, and only then does it convert that list into MidiEvent objects. A TimedEvent holds a 64-bit tick, four single bytes and a 32-bit id, so it takes 16 bytes, and each note costs 32 bytes in every list.

For a million chosen notes, timed is 32 MB, and it reaches that size by repeated growth because nothing is reserved for it. The stable sort usually takes a scratch buffer of up to half its input, which is another 16 MB. endOverlappedNotes reserves 32 MB more while its input is still alive. The final events list is about 32 MB as well, since a MidiEvent is kept at 16 bytes, and it is filled while the resolved list is still held. The only part anyone wants is the last one.

writeMidiFile adds one more copy. It appends sixteen program events to a track and then calls appendEvents with toTrack().events. appendEvents takes a const reference, so the melody's events exist both in the temporary track and in the one being written.

The sort does work that is mostly done already. The melody is kept ordered by start: addNote promises it, and candidateNotes relies on it for a binary search. The note-ons therefore arrive in order, and only the note-offs need to be placed among them. That is a merge of one ordered sequence with a set of pending ends, and a priority queue handles it in a single pass.

So I put the whole job into one function template, appendNotes, which appends to an event list it is given. Before each note-on it writes every pending note-off whose tick is at or before that start. Then, if the key still sounds, it writes a note-off at the new start, followed by the note-on, and queues the new note's own end. After the last note it flushes the queue up to lastTick. This follows the two existing rules: note-offs come first at one tick, and an overlapped note ends where the next one on its key begins.

The order among equal ticks needs care, because the result has to stay the same event for event. Today note-offs at one tick keep the order in which their notes were visited, since the sort is stable. std::priority_queue promises nothing for equal elements, so PendingEnd compares by tick first and by id second, and the id counts the notes written. Note-ons at one tick simply keep the order of the melody.

An overlapped note leaves an end in the queue that no longer applies. I don't search for it and take it out, because the queue offers no cheap way to do that. Instead I keep the existing sounding table with the id of the sounding note per key, and an end that comes up with a different id is dropped. The queue normally holds only the notes sounding at the moment. In the worst case, very long notes piled up on one key, it can grow to one 12-byte entry per note, which is still less than one of the present lists.

Take two notes on channel 0, note 60, the first from tick 0 with length 10, the second from tick 4 with length 3. The present code sorts them into on at 0, on at 4, off at 7 and off at 10. It then inserts an off at 4 and discards the one at 10, so the deltas are 0, 4, 0, 3. The new code writes the first on at 0 and queues an end at 10. At tick 4 it finds the key sounding, writes off and on, and queues an end at 7. The flush writes the off at 7 and drops the stale end at 10. The deltas are 0, 4, 0, 3 again.

The one intended difference concerns a note that starts on lastTick itself. With start 4294967295 and length 1, std::min clamps the end to 4294967295, the same tick as the start. The present sort puts that note-off ahead of its own note-on, endOverlappedNotes sees a key that isn't sounding and discards it, and the note-on goes out alone. In the new order an end is queued only after its note-on has been written, so the flush emits it with a delta of 0. Such a note is probably rare, but a track that leaves a key hanging is wrong, and keeping that outcome would need a special case.

Because the notes are ordered, the bounds no longer need a test on every note. A std::lower_bound with ByStart finds the first note at or after from, and a second one finds the end when the range is bounded. Playback from a late marker then skips the notes before it. The rules for from == to and for a negative int32_t(to) stay where they are. When from lies above a bounded to, the second search starts at the first one's result and returns it at once, so the range is empty, just as the old conditions made it.

I count the chosen notes before writing. Every note-on now has exactly one note-off, so twice that count is the exact number of events, and one reserve covers it. The price is a second cheap pass over the range. Growing the list instead would briefly hold two blocks of events, which is the very thing I want to avoid.

In writeMidiFile I move the program events out of the track, let appendNotes add the melody behind them, and hand the list back through setEvents, so the statistics are computed from the full list. The predicate there accepts every channel below 16, which matches what toTrack() chooses with a mask of 0xFFFF and no selection. The first melody event still gets a delta of 0, because appendNotes counts time from the first chosen note, so the saved bytes should not change.

The new dependence is on the order of notes_. If some path left the melody unordered, the old sort would hide it, whereas the new code would compute a delta that wraps around. The comments and the binary search elsewhere make that order an invariant, but I still have to check that previewNotes upholds it, since it takes a list from a drag. I considered sorting a copy as a safeguard, but that would bring back the memory this work is meant to save.

Tests should pin the exact event list for overlapping notes on one key, for a repeated note that starts where the previous one ends, and for several notes of different keys that end on one tick. A comparison with a simple sort-based reference over random ordered melodies, with bounds, masks and selection varied, would cover the rest. A separate case should check that a note starting on lastTick yields a note-on followed by a note-off. A save with programs set should still produce the sixteen program events followed by the same events as toTrack().

@@ -8,42 +8,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <queue>
 
 namespace tw {
 
 namespace {
 
-// One note-on or note-off at an absolute tick, before deltas are known; `id` names the note.
-struct TimedEvent {
-    uint64_t tick;
-    bool on;
-    uint8_t status, note, velocity;
-    uint32_t id;
+// The note-off that a written note waits for, at an absolute tick; `id` counts the notes
+// written. Of two ends at one tick, that of the note written first comes first.
+struct PendingEnd {
+    uint32_t tick, id;
+    uint8_t channel, note;
+
+    bool operator>(const PendingEnd &other) const {
+        return tick > other.tick || (tick == other.tick && id > other.id);
+    }
 };
 
 // One key (channel and note) sounds once at a time in MIDI: a note-on while the key sounds
 // is ignored by readers, and the first note-off ends the key. So where two notes of one key
 // overlap, the earlier one ends where the later one begins, and its own note-off is left
 // out; otherwise the later note would be lost when the track is read back.
-std::vector<TimedEvent> endOverlappedNotes(const std::vector<TimedEvent> &timed) {
+//
+// Appends the notes of [first, last) that `chosen` accepts to `events`, timed from the first of
+// them. The notes are ordered by start and their channels are 0..15. At one tick the note-offs
+// come first: a note that ends where the next one on the same key begins must not swallow it.
+template <class Iterator, class Chosen>
+void appendNotes(std::vector<MidiEvent> &events, Iterator first, Iterator last, Chosen chosen) {
     constexpr uint32_t none = 0xFFFFFFFFu;
     std::vector<uint32_t> sounding(16 * 128, none); // per key the id of the sounding note
-    std::vector<TimedEvent> out;
-    out.reserve(timed.size());
-    for (const TimedEvent &e : timed) {
-        uint32_t &key = sounding[(e.status & 0x0Fu) * 128 + (e.note & 0x7Fu)];
-        if (e.on) {
-            if (key != none)
-                out.push_back(
-                    {e.tick, false, uint8_t(0x80 | (e.status & 0x0Fu)), e.note, 127, key});
-            key = e.id;
-            out.push_back(e);
-        } else if (key == e.id) {
+    std::priority_queue<PendingEnd, std::vector<PendingEnd>, std::greater<PendingEnd>> ends;
+    events.reserve(events.size() + 2 * std::size_t(std::count_if(first, last, chosen)));
+    uint32_t written = 0, previous = 0;
+    auto put = [&](uint32_t tick, uint8_t status, uint8_t note, uint8_t velocity) {
+        events.emplace_back(tick - previous,
+                            std::initializer_list<uint8_t>{status, note, velocity});
+        previous = tick;
+    };
+    // The note-offs up to `tick`, without those of notes that a later one has ended.
+    auto endUntil = [&](uint32_t tick) {
+        for (; !ends.empty() && ends.top().tick <= tick; ends.pop()) {
+            const PendingEnd &e = ends.top();
+            uint32_t &key = sounding[e.channel * 128u + (e.note & 0x7Fu)];
+            if (key != e.id)
+                continue;
             key = none;
-            out.push_back(e);
+            put(e.tick, uint8_t(0x80 + e.channel), e.note, 127);
         }
+    };
+    for (; first != last; ++first) {
+        const TapeNote &n = *first;
+        if (!chosen(n))
+            continue;
+        if (written == 0)
+            previous = n.start;
+        endUntil(n.start);
+        uint32_t &key = sounding[n.channel * 128u + (n.note & 0x7Fu)];
+        if (key != none)
+            put(n.start, uint8_t(0x80 + n.channel), n.note, 127);
+        put(n.start, uint8_t(0x90 + n.channel), n.note, n.velocity);
+        key = written++;
+        ends.push({uint32_t(std::min(uint64_t(n.start) + n.length, uint64_t(lastTick))), key,
+                   n.channel, n.note});
     }
-    return out;
+    endUntil(lastTick);
 }
 
 } // namespace
@@ -58,37 +87,17 @@
     if (int32_t(to) < 0)
         bounded = false;
 
-    std::vector<TimedEvent> timed;
-    for (const TapeNote &n : notes_) {
-        if (n.start < from || (bounded && n.start >= to) || (selectedOnly && !n.selected) ||
-            n.channel > 15 || !((channelMask >> n.channel) & 1u))
-            continue;
-        const uint8_t channel = uint8_t(n.channel);
-        const uint32_t id = uint32_t(timed.size() / 2);
-        timed.push_back(
-            {n.start, true, uint8_t(0x90 + channel), uint8_t(n.note), uint8_t(n.velocity), id});
-        timed.push_back({std::min(uint64_t(n.start) + n.length, uint64_t(lastTick)), false,
-                         uint8_t(0x80 + channel), uint8_t(n.note), 127, id});
-    }
-    if (timed.empty())
+    // The melody is ordered by start, so the bounds are searched for.
+    const auto first = std::lower_bound(notes_.begin(), notes_.end(), from, ByStart());
+    const auto last =
+        bounded ? std::lower_bound(first, notes_.end(), to, ByStart()) : notes_.end();
+    std::vector<MidiEvent> events;
+    appendNotes(events, first, last, [&](const TapeNote &n) {
+        return n.channel < 16 && ((channelMask >> n.channel) & 1u) &&
+               (!selectedOnly || n.selected);
+    });
+    if (events.empty())
         return NoxmidiTrk();
-
-    // At one tick the note-offs come first: a note that ends where the next one on the same
-    // key begins must not swallow it when the track is read back.
-    std::stable_sort(timed.begin(), timed.end(), [](const TimedEvent &a, const TimedEvent &b) {
-        return a.tick < b.tick || (a.tick == b.tick && !a.on && b.on);
-    });
-
-    timed = endOverlappedNotes(timed);
-
-    std::vector<MidiEvent> events;
-    events.reserve(timed.size());
-    uint64_t previous = timed.front().tick;
-    for (const TimedEvent &e : timed) {
-        events.emplace_back(uint32_t(e.tick - previous),
-                            std::initializer_list<uint8_t>{e.status, e.note, e.velocity});
-        previous = e.tick;
-    }
     NoxmidiTrk track;
     track.setEvents(std::move(events));
     return track;
@@ -150,7 +159,11 @@
     NoxmidiTrk track;
     for (unsigned c = 0; c < 16; ++c)
         track.appendProgram(programs_[c], c);
-    track.appendEvents(toTrack().events);
+    // The melody is written straight behind the programs rather than copied there.
+    std::vector<MidiEvent> events = std::move(track.events);
+    appendNotes(events, notes_.begin(), notes_.end(),
+                [](const TapeNote &n) { return n.channel < 16; });
+    track.setEvents(std::move(events));
     MidiFile file;
     file.format = 0;
     file.timeUnit = timeUnitForTempo(1.0 / ticksPerFrame_, 120);
